The report insertion tests confirm that the report text ends up somewhere in the notice, but not where. A report placed away from the caret, or inserted twice by one click, would still pass. Please have the tests pin down that one click brings the report in once, at the caret, with the notice's text on both sides unchanged, because a misplaced report spoils an official document.

After a successful click, the present test searches the notice for kReportText and only requires that find does not return npos. That proves the download and the insertion happened, but the position is thrown away. The contract of InsertReport is that the template goes in at the caret, and the host's InsertFile likewise works at the selection. So the most visible property of the command, the place where the report lands, has no check in this assertion.

Two wrong results show the gap. Take a notice whose text is 甲乙丙 plus a paragraph mark, with the caret at 2. If the report went in at 0, find would return 0, which is not npos, and the present check would pass. With the new checks, the first two characters after the click would be 签报 instead of 甲乙, so the prefix comparison fails. If one click inserted the five-character report twice in a row from position 0, the present check would pass again. Comparing find with rfind gives 0 against 5 and fails.

I keep the existing requirement that the text is found and add the find and rfind comparison beside it, since that test makes exactly one click per opened notice. Position gets a case of its own, because the existing test uses whatever caret the workflow action leaves behind, and an explicit SetRange makes the expected position obvious. I don't compare the whole text with a string built from prefix, report and suffix. Whether the inserted file also brings its closing paragraph mark is the host's business, and the test should not depend on it. Instead I check the text before the caret, the report starting exactly at the caret, and the old remainder at the end of the new text.

The new case opens one notice for ViewDocument and clicks with the caret just before the last character, then at half the original length, then at 0. For the four-character example these are positions 3, 2 and 0. Working from back to front keeps every position valid, and each report lands ahead of those already inserted. Searching from the caret, rather than from the start, ties the match to the current click. The text is read again before every click, so the comparison always uses the notice as that click found it. I require more than two characters at the start so that the three positions are distinct, and I require the text to have grown before I cut the remainder from its end.

Repeated clicks in one notice also exercise the lock. Each click has to lift the revision protection and apply it again, so I check GetProtectionType and TrackRevisions after every insertion, not just at the end. The message boxes should stay empty throughout, since a trapped failure would show one. The case closes the notice through Discard, as the test above it does, so the unsaved insertions raise no question. The command itself needs no change: this behaviour is what its contract already promises.

@@ -58,13 +58,41 @@
     // The downloaded template is kept in the work directory as the notice's unid, ".report" and
     // the address's extension.
     EXPECT_TRUE(fs::exists(dir_ / "6F2A.report.doc"));
-    EXPECT_NE(doc->Content()->Text().find(kReportText), std::u16string::npos);
+    // One click brings the report in, and only once.
+    const std::u16string text = doc->Content()->Text();
+    EXPECT_NE(text.find(kReportText), std::u16string::npos);
+    EXPECT_EQ(text.find(kReportText), text.rfind(kReportText));
     EXPECT_FALSE(Tracked(*doc, kReportText));
     EXPECT_EQ(doc->GetProtectionType(), host::kAllowOnlyRevisions);
     EXPECT_TRUE(doc->TrackRevisions());
     EXPECT_EQ(ui_.cursor(), 32512);
     Discard(*doc);
   }
+}
+
+TEST_F(ReportInsertionTest, InsertsWhereTheCaretIs) {
+  const auto doc = OpenNotice("ViewDocument", FileUrl("R1", "report.doc"));
+  const size_t length = doc->Content()->Text().size();
+  ASSERT_GT(length, 2u);
+  ui_.ClearRecords();
+  // From the back to the front, so that each report lands ahead of those already inserted.
+  for (const size_t caret : {length - 1, length / 2, size_t{0}}) {
+    SCOPED_TRACE(caret);
+    const std::u16string before = doc->Content()->Text();
+    app_->GetSelection()->SetRange(static_cast<long>(caret), static_cast<long>(caret));
+    ASSERT_TRUE(app_->Click(kButton));
+    const std::u16string after = doc->Content()->Text();
+    ASSERT_GT(after.size(), before.size());
+    // The report starts at the caret, and the text on both sides of it is as before.
+    EXPECT_EQ(after.substr(0, caret), before.substr(0, caret));
+    EXPECT_EQ(after.find(kReportText, caret), caret);
+    const std::u16string tail = before.substr(caret);
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+    EXPECT_EQ(doc->GetProtectionType(), host::kAllowOnlyRevisions);
+    EXPECT_TRUE(doc->TrackRevisions());
+  }
+  EXPECT_TRUE(Boxes().empty());
+  Discard(*doc);
 }
 
 TEST_F(ReportInsertionTest, NoTemplateInTheFirstParameterIsANotice) {
